The grader's tests check that results are repeatable and that merged shards add up, but they look only at what the printed output shows. The grading-twice test compares formatted tables, and the shard test checks a summary line and the order of two CSV rows. A wrong end reason, goal text or failure reason in a report could slip through. Please have both tests compare the grades in the reports themselves, with the merged shards measured against the same scripts graded in one run. Please also cover that `--jobs 1` and `--jobs 3` give the same grades.

The grading-twice test reads each round's JSON report and turns it straight into text with `formatTable`, then compares the two strings. Its own comment admits the limit: what has to agree is what the table prints, not each field of the JSON. The table is a summary for a terminal, so a difference that it does not print is lost before the comparison takes place.

`Report.h` says what that summary holds: one row per script with result, score and simulated time, and indented lines for failed goals and problems only under a row that failed. The end reason is not among those columns, and neither is the text of a goal that was met. `ScriptResult` carries `endReason` and a full list of `GoalOutcome` values, and a person who reads the JSON report sees all of it.

Take a passing script whose first report says `endReason` is "disconnect" and whose second says "time limit", with the same score and simulated time. By that description both tables hold the same row, so `EXPECT_EQ(tables[0], tables[1])` passes. With a comparison of the fields, the two strings differ and the test fails, naming the script. The byte comparison of the record files probably catches a simulator that behaves differently, but it says nothing about what the grader writes into its report.

The shard test has a similar gap. After the merge it looks for "Exercise square: 3 scripts, 1 passed" in the output, and then checks that "solution.txt,pass" stands before "one-side.txt,FAIL" in the CSV. Those checks cover the counts and the order of two rows. They do not say that a script which went through a part and a merge keeps the grade it would have had in an undivided batch, which is the real promise of sharding.

Suppose the merge kept the pass or fail of `one-side.txt` but dropped the `reason` of its failed goal. The summary would still count 3 scripts and 1 passed, and the CSV rows would still stand in the right order, so today's checks would pass. Against a report of the same scripts graded in one run, the empty reason meets a filled one, and the comparison of `reason` fails for that goal.

Both gaps call for the same comparison, so I write it once as `expectSameGrades`, taking two `BatchReport` values. It compares the exercise and the number of results. For each result it then compares the script, check messages, problem, end reason, simulated seconds and every goal with its `met` flag, text and reason. Results are compared by position, so a wrong order fails as well, which suits a report whose results are documented to be in the sorted order of the scripts.

Some fields must stay out. `wallSeconds` measures the machine and differs from run to run. The record, picture and log files lie in folders that depend on the run; the grading-twice test deliberately uses a separate output folder for each round. The `name` field is the base of the output files and comes from the scripts' common folder, so a shard holding fewer scripts might get other names than the whole batch. That still has to be checked, and it is no part of a grade. The comment on the helper states what is left out and why.

Comparing the raw JSON files would be shorter, but it would fail for exactly those excluded fields. Comparing `formatJson` of two reports has the same flaw. Blanking the fields first would work, yet a failure would then print two long documents instead of the one value that differs. Separate expectations under a `SCOPED_TRACE` with the script's path give a message that can be acted on.

For `simulatedSeconds` I use `EXPECT_DOUBLE_EQ`. The merged value is written and read one time more than the value of the undivided batch, and a strict comparison would tie the test to how numbers are printed in the JSON. The macro allows only a few units in the last place, so a run that really ended at a different frame still fails.

The helper returns void, so it can use `ASSERT_EQ` for the sizes and the script before it indexes further. Such a failure leaves the helper, not the calling test. Two empty reports would still compare equal, so each caller also asserts how many results it expects: 2 in the grading-twice test, and the number of scripts in the other two. In the grading-twice test the table comparison stays beside the new one, because the table is what a user reads.

The shard test needs a reference, so the same scripts are graded once more without `--shard`. It also needs the merged result as JSON, since a CSV cannot be read back through `readJsonReport`. I merge the parts a second time into `all.json` and leave the existing merge to `all.csv` with its checks as it is. The parts are again named in reverse, so the comparison by position also confirms that the merged order does not follow the arguments.

The number of jobs raises the same question as shards: it decides how the work is divided and should not influence a grade. `GraderOptions` documents 0 as the number of cores, so a test without `--jobs` runs with whatever the machine offers and compares nothing. The new case grades three scripts of the line exercise with `--jobs 1` and again with `--jobs 3`. With three scripts, three jobs allow all of them to run at once. It also expects exactly one pass, so a batch in which everything fails alike is not accepted.

Grading a batch that holds failing scripts and reading its report back occurs three times in these cases, so a small `gradeBatch` does it. It turns pictures off, since nothing here looks at them, and expects exit code 1, which is right for any batch containing a wrong script. Its comment says so, because a batch of solutions alone would end with 0 and does not belong there.

The cost is a few more simulator runs on shipped exercises: three scripts for the undivided batch and six for the two job counts. They run at full speed without pictures, so the existing four-minute limit should be ample. The expectations rest on the lockstep simulator giving the same run each time, which the grading-twice test already demands of the walls exercise. The comment at the top of the file lists what the tests cover, so it has to mention the jobs and the stronger claim about shards.

@@ -1,8 +1,8 @@
 // The real grader, simulators and interpreters on the shipped exercises: every reference
 // solution passes and every wrong script fails for the reason it states; grading twice gives
 // the same result, record and picture; scripts that crash, never connect, loop or flood fail
-// with that reason without stopping the batch; shards merge into the whole; exercise file
-// errors end with exit code 2.
+// with that reason without stopping the batch; shards merge into the grades of the whole batch,
+// and one job gives the same grades as several; exercise file errors end with exit code 2.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +73,46 @@
         }
     }
     return keys;
+}
+
+// Grades `scripts` without pictures and with the extra `options`, and reads back the report it
+// wrote to `name` in the folder. For batches with at least one wrong script: it expects exit
+// code 1.
+BatchReport gradeBatch(const support::TempDirectory& folder, const std::string& name,
+                       const std::vector<std::string>& options,
+                       const std::vector<std::string>& scripts) {
+    std::vector<std::string> args = {"--no-pictures", "--report", name};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), scripts.begin(), scripts.end());
+    const support::ProgramRun run = grade(folder, args);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    return readReport(folder.path() + "/" + name);
+}
+
+// Expects the same grades for the same scripts in the same order. Left out are the wall-clock
+// time, which differs from run to run, and the names of the output files, which depend on the
+// output folder and on the other scripts of the batch. Two empty reports are equal, so callers
+// check the number of results themselves.
+void expectSameGrades(const BatchReport& actual, const BatchReport& expected) {
+    EXPECT_EQ(actual.exercise, expected.exercise);
+    ASSERT_EQ(actual.results.size(), expected.results.size());
+    for (size_t i = 0; i < expected.results.size(); ++i) {
+        const ScriptResult& got = actual.results[i];
+        const ScriptResult& want = expected.results[i];
+        SCOPED_TRACE(want.script);
+        ASSERT_EQ(got.script, want.script);
+        EXPECT_EQ(got.checkMessages, want.checkMessages);
+        EXPECT_EQ(got.problem, want.problem);
+        EXPECT_EQ(got.endReason, want.endReason);
+        // A merged report went through JSON once more than a direct one.
+        EXPECT_DOUBLE_EQ(got.simulatedSeconds, want.simulatedSeconds);
+        ASSERT_EQ(got.goals.size(), want.goals.size());
+        for (size_t g = 0; g < want.goals.size(); ++g) {
+            EXPECT_EQ(got.goals[g].goal, want.goals[g].goal);
+            EXPECT_EQ(got.goals[g].met, want.goals[g].met) << want.goals[g].goal;
+            EXPECT_EQ(got.goals[g].reason, want.goals[g].reason) << want.goals[g].goal;
+        }
+    }
 }
 
 // Each exercise is graded as one batch of its solution and its wrong scripts. The sets are
@@ -140,7 +180,7 @@
 TEST(Grader, GradingTwiceGivesTheSameResultRecordAndPicture) {
     support::TempDirectory folder;
     const std::string script = kExercises + "/walls/solution.txt";
-    std::string tables[2];
+    BatchReport reports[2];
     for (int i = 0; i < 2; ++i) {
         const std::string out = "run" + std::to_string(i);
         // No --exercise is given, so the grader has to find the exercise by itself. Each round
@@ -150,11 +190,13 @@
             grade(folder, {"--out", out, "--report", out + ".json", script,
                            kExercises + "/walls/wrong/straight.txt"});
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        // The reports are compared as formatted tables, so what has to agree is what the table
-        // prints, not each field of the JSON.
-        tables[i] = formatTable(readReport(folder.path() + "/" + out + ".json"));
-    }
-    EXPECT_EQ(tables[0], tables[1]);
+        reports[i] = readReport(folder.path() + "/" + out + ".json");
+    }
+    ASSERT_EQ(reports[0].results.size(), 2u);
+    // The table is what a user reads, but it leaves out the end reason and the goals that were
+    // met, so the grades behind it are compared as well.
+    EXPECT_EQ(formatTable(reports[0]), formatTable(reports[1]));
+    expectSameGrades(reports[1], reports[0]);
     // Output names come from the path below the scripts' common folder: "wrong/straight.txt"
     // becomes "wrong-straight".
     for (const char* file :
@@ -164,6 +206,21 @@
         EXPECT_GT(first.size(), 100u) << file;
         EXPECT_EQ(first, fileBytes(folder.path() + "/run1/" + file)) << file;
     }
+}
+
+// How many scripts run at once decides how long a batch takes, not how it is graded.
+TEST(Grader, TheNumberOfJobsDoesNotChangeTheGrades) {
+    support::TempDirectory folder;
+    const std::vector<std::string> scripts = {kExercises + "/line/solution.txt",
+                                              kExercises + "/line/wrong/no-line-sensor.txt",
+                                              kExercises + "/line/wrong/straight-on.txt"};
+    const BatchReport one = gradeBatch(folder, "one.json", {"--jobs", "1"}, scripts);
+    // As many jobs as scripts, so that all of them can run side by side.
+    const BatchReport three = gradeBatch(folder, "three.json", {"--jobs", "3"}, scripts);
+    ASSERT_EQ(one.results.size(), scripts.size());
+    // Only the solution passes; a batch that failed as a whole both times would be equal too.
+    EXPECT_EQ(one.passed(), 1);
+    expectSameGrades(three, one);
 }
 
 // A script that meets every goal and then stops with an error (the interpreter's exit code
@@ -286,6 +343,14 @@
         << merged.output;
     const std::string csv = fileBytes(folder.path() + "/all.csv");
     EXPECT_LT(csv.find("solution.txt,pass"), csv.find("one-side.txt,FAIL")) << csv;
+    // The summary line and the order of two rows say little about the grades themselves, so the
+    // parts are merged once more as JSON and compared with the same scripts graded in one run.
+    const support::ProgramRun again =
+        grade(folder, {"--merge", "part2.json", "part1.json", "--report", "all.json"});
+    EXPECT_EQ(again.exitCode, 1) << again.output;
+    const BatchReport whole = gradeBatch(folder, "whole.json", {}, scripts);
+    ASSERT_EQ(whole.results.size(), scripts.size());
+    expectSameGrades(readReport(folder.path() + "/all.json"), whole);
 }
 
 // Script names with any characters are graded as they are; a link out of the folder is
